The page text tests only build a stored page whose text sits in the second cell. Parity 0 is only used to read the margin, and marking is only checked for parity 1. Even pages keep their text in the first cell, so a mistake that affects just those pages would go unnoticed.

Please cover even pages as well. Their characters should have the same text, positions and annotation flags as on the odd page, and the marking cases should hold for both page layouts. Also check a span over the whole text, with nothing in the margin marked.

`StoredPage` writes the margin cell first and the text cell second, so every page it returns is an odd page. The characters test does call `PageCharacters` with parity 0, but on that same odd page, so what it reads is the margin "春／巻一／3". The marking loop passes the constant 1 to `ComposeMarkedPage`. Real even pages have their running text in the first cell, and no check here reads or marks text in that place.

The gap matters because the parity argument decides which cell is counted. `ComposeMarkedPage` has to pick the text cell, number its characters and write both cells back. If it handled parity 0 wrongly, for example by always marking the second cell, the present cases would still pass. On an even page the user would then see marks in the margin, or none at all.

The smallest way to get an even page is to let `StoredPage` take a parity that defaults to 1 and to swap the order of its two cells when the parity is 0. The existing calls that pass only the text get exactly the same string as today, because the margin cell, the text cell and the surrounding markup are only split into pieces and joined again in the old order. A second helper with its own copy of the markup would also work, but the two copies could drift apart, and then a comparison between odd and even pages would mean less.

For the characters I compare the even page with the `chars` vector that the test already has. `PageCharsText` on the even page must give "甲乙。／丙丁／戊a&己", the same literal that the odd page gives. Then each `position` and `annotation` must match its counterpart at the same index. I assert equal sizes first, since the loop indexes both vectors and must not run past the shorter one. I compare the fields one by one because `PageChar` declares no equality operator, and adding one would mean changing the header for the sake of a test.

For the marks I run the whole case table once per parity instead of writing a few separate even-page cases. The spans are index positions within the text cell, so the expected marks and anchor counts do not depend on which side the cell is on. Take the span from 0 to 2. Today it is only checked on the odd page, where it must give the single mark "甲乙". With the parity loop the even page must give the same mark. If the wrong cell were read there, the marks would probably be "春" and "巻", because those are the first two characters of the margin that should have index codes, and the comparison would fail.

I also want one case that spans the whole text, from 0 to 6. The expected marks follow from the cases already in the table: "甲乙。" and "丙" are separated by the paragraph break, "丁" and "戊" are annotation parts, and "a&amp;己" closes the text. It is one stretch, so it has one anchor. This case is useful for both layouts because the test collects every mark in the composed page. Any mark in the margin would show up as an extra entry in `marked`, whether the margin comes before or after the text.

With two passes over the same table, a failure message has to say which layout it came from. The composed `html` is already printed, but reading the cell order out of it is tedious. A `SCOPED_TRACE` with the parity at the top of the outer loop adds that to every failure inside it. The title check moves into the inner loop with the rest, so it now applies to the even page too.

I have to rely on one thing outside the test: the cell is chosen by its order and not by its `width` attribute. The header describes parity 0 as the first cell and parity 1 as the second, so this should hold, and the existing margin check already reads a first cell of width 80. In the even page each cell keeps its own width, so the text cell stays at 450 and only the order differs. No production code needs to change for this.

@@ -13,10 +13,13 @@
 
 // An odd page (text in the second cell) as orvale-build stores it: 甲乙 and
 // 丙, a note 丁戊 across a paragraph break, an entity and Latin text.
-std::string StoredPage(const std::string& text) {
-    return "<html><head><meta charset=\"UTF-8\"><title>春 巻一</title></head><body><table><tr>"
-           "<TD width=80><div>春<br>巻一<br>3</div></TD><TD width=450><div>" +
-           text + "</div></TD></tr></table></body></html>";
+// Parity 0 gives an even page instead: the same two cells, the text first.
+std::string StoredPage(const std::string& text, int parity = 1) {
+    const std::string marginCell = "<TD width=80><div>春<br>巻一<br>3</div></TD>";
+    const std::string textCell = "<TD width=450><div>" + text + "</div></TD>";
+    return "<html><head><meta charset=\"UTF-8\"><title>春 巻一</title></head><body><table><tr>" +
+           (parity == 0 ? textCell + marginCell : marginCell + textCell) +
+           "</tr></table></body></html>";
 }
 
 const std::string kText =
@@ -39,6 +42,14 @@
     // Parity 0 reads the first cell, here the margin.
     const std::vector<PageChar> margin = PageCharacters(StoredPage(kText), 0);
     EXPECT_EQ(PageCharsText(margin, 0, margin.size()), "春／巻一／3");
+    // On an even page the first cell is the text, with the same positions.
+    const std::vector<PageChar> even = PageCharacters(StoredPage(kText, 0), 0);
+    EXPECT_EQ(PageCharsText(even, 0, even.size()), "甲乙。／丙丁／戊a&己");
+    ASSERT_EQ(even.size(), chars.size());
+    for (std::size_t i = 0; i < even.size(); ++i) {
+        EXPECT_EQ(even[i].position, chars[i].position) << i;
+        EXPECT_EQ(even[i].annotation, chars[i].annotation) << i;
+    }
 }
 
 TEST(PageTextTest, MarksSpansWithoutCrossingTags) {
@@ -49,6 +60,8 @@
     };
     const Case cases[] = {
         {{{0, 2}}, {"甲乙"}, 1},
+        // The whole text: nothing in the margin cell is marked with it.
+        {{{0, 6}}, {"甲乙。", "丙", "丁", "戊", "a&amp;己"}, 1},
         // Punctuation inside a span is marked; a paragraph break and an
         // annotation boundary end a mark and the next part opens another.
         {{{1, 3}}, {"乙。", "丙"}, 1},
@@ -57,18 +70,23 @@
         {{{0, 2}, {1, 3}}, {"甲乙。", "丙"}, 1},  // overlapping spans: one stretch
         {{}, {}, 0},
     };
-    for (const Case& c : cases) {
-        std::string html;
-        const std::int32_t anchors = ComposeMarkedPage(StoredPage(kText), 1, c.spans, html);
-        EXPECT_EQ(anchors, c.anchors) << html;
-        std::vector<std::string> marked;
-        for (std::size_t at = html.find(kMarkOpener); at != std::string::npos;
-             at = html.find(kMarkOpener, at + 1)) {
-            const std::size_t start = at + kMarkOpener.size();
-            marked.push_back(html.substr(start, html.find(kMarkCloser, start) - start));
+    // The same spans give the same marks whichever cell holds the text.
+    for (const int parity : {0, 1}) {
+        SCOPED_TRACE("parity " + std::to_string(parity));
+        for (const Case& c : cases) {
+            std::string html;
+            const std::int32_t anchors =
+                ComposeMarkedPage(StoredPage(kText, parity), parity, c.spans, html);
+            EXPECT_EQ(anchors, c.anchors) << html;
+            std::vector<std::string> marked;
+            for (std::size_t at = html.find(kMarkOpener); at != std::string::npos;
+                 at = html.find(kMarkOpener, at + 1)) {
+                const std::size_t start = at + kMarkOpener.size();
+                marked.push_back(html.substr(start, html.find(kMarkCloser, start) - start));
+            }
+            EXPECT_EQ(marked, c.marked) << html;
+            EXPECT_NE(html.find("<title>春 巻一</title>"), std::string::npos);
         }
-        EXPECT_EQ(marked, c.marked) << html;
-        EXPECT_NE(html.find("<title>春 巻一</title>"), std::string::npos);
     }
 }
 
